The tests that run panelhost as a child cannot cope with a panelhost that misbehaves. Reading its standard error and waiting for its exit have no time limit, so a hung child blocks the whole test program. The huge-flight test checks its 20 seconds only after the warning has arrived. An exception in the loopback feed test aborts the program, because its sender thread is still running. A child that never started counts as exit status 0.

Make each of these fail its own test within a bounded time, with a message that shows what panelhost said.

Everything in these tests goes through `Child`, and `Child` trusts panelhost to end. `read_error_until` calls a blocking `read` in a loop, and it leaves the loop only when the text appears or the pipe closes. `wait` calls `waitpid` with no flags, which blocks until the process ends. A panelhost that deadlocks, or that simply flies on, therefore stops the test program at that point, and no later test gets to run.

The clearest case is `WarnsBeforeItsFramesFillHundredsOfMegabytes`. It asks for 60 frames a second over 3600 seconds, which is 216000 frames, and its comment says that the test stops the flight when the warning comes. The `EXPECT_LT` against 20 seconds looks like a time limit, but it runs only after the warning has been read. If the warning were lost, the test would keep reading until the flight closed its standard error, so the test would fail only after the delay that the limit is meant to prevent.

I want the limit inside `Child`, because both blocking calls are there. The alternative is a watchdog thread in each test, but that means more threads to join on every early return from an `ASSERT`. An `alarm` in the test program would be shorter, but it would end the whole program, when the aim is to fail one test and go on. So `Child` gets a `deadline` fixed at construction, and the read and the wait share it. A child cannot use up one full allowance on output and a second one on exit.

For reading, `poll` with the remaining milliseconds replaces the bare blocking `read`. The remaining time has to be checked before `poll`, not only passed to it. With a timeout of 0, `poll` still reports a pipe that has data, so a child that keeps writing progress could hold the loop past its deadline. When `milliseconds_left` returns 0, the loop gives up even if more output is ready. A `poll` interrupted by a signal is simply tried again.

At the deadline, `give_up` sets `timed_out` and sends SIGKILL, and `read_error_until` returns false straight away. I do not read on to the end of the pipe after the kill. A flight that starts another program probably passes its standard error on to it, and that program could keep the pipe open after panelhost is gone. Such a program might also outlive the kill, since only the child itself gets the signal. I accept that, because the test still ends. The text collected so far gets a line saying that the child was killed at its deadline, so assertions that already print `error` explain themselves.

For waiting, I use `waitpid` with `WNOHANG` and a 5 millisecond sleep between tries. The status is asked for before the clock is looked at, so a child that has already ended keeps its real exit status even if the test arrives late. After a kill, one blocking `waitpid` collects the process, and the result is 128 + SIGKILL, which is 137. None of the assertions on a normal run expects that value.

There is a smaller hole in `wait`. `pid` starts at -1, and a failed start presumably leaves it there. `waitpid(-1, ...)` then means any child at all. With none running it fails and leaves `status` at its initial 0, which `WIFEXITED` reads as a clean exit, so `wait` returns 0. `MaxFramesCutsTheFlightShort` asserts exactly 0 and does not check `pid` first. Under the new lines `wait` returns -1 for a child that never started, and that test checks `pid` as well.

The same test never reads standard error. With 4 frames the output is probably far too small to fill the pipe, but a panelhost with a lot to say would block on its write while the test blocks in `waitpid`. Reading to the end first avoids that and gives the assertion a text to print. The refusals test does read standard error but throws the text away, so I keep it and add it to the exit status message.

JSON output needs attention too, because a killed child can leave half a record. At present `Json::parse` throws its own parse error, which describes a position in the input and does not show the whole of what panelhost wrote. I put parsing into `parse_output`, which throws a `std::runtime_error` quoting the text. Take the cut-off text `{"frames": 4`. Today the test fails with the library's syntax error; with the new lines the failure quotes `{"frames": 4` as it stands. An empty file shows up as an empty pair of quotes. `record` and `run_script` both use the function.

That exception leads to the worst case, the feed test. It starts a `std::thread`, calls `run_script`, and only then sets `done` and joins. If `run_script` throws on a bad line, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. A single bad line of output would then take down the whole test program, although googletest by default reports an exception as a failure of one test. `LoopbackSimulator` owns the socket, the packet and the thread, and its destructor stops and joins, so every way out of the scope is safe. The packet and the 20 millisecond interval stay the same. The constructor also refuses a socket that could not be opened, where the present thread would go on calling `sendto` on a bad descriptor.

The general limit has to be generous, because how long a flight takes depends on the machine and the build. I choose 300 seconds, which only a hung child should reach. The huge flight gets 30 seconds, because it is known to run on if nobody stops it. That is deliberately more than the 20 seconds it already checks, so the existing `EXPECT_LT` stays the stricter statement and a passing run is judged as before. If the warning is missing, the test now fails after about 30 seconds, when today it reads on for as long as the 216000 frames take.

The guard needs tests of its own, since in a healthy run it never acts. The hour-long flight suits this well: with a limit of 2 seconds it cannot be finished. I run it once reading standard error and once only waiting, because those are two separate paths to `give_up`. Both must set `timed_out` and return 137, and the reading path must also carry the message. The command line is the same as in the warning test, so `hour_long_flight` builds it for both.

Two more cases pin down the rest. `parse_output` has to accept a proper object, and it has to quote an empty text, a plain sentence and a cut-off object in its exception. A `LoopbackSimulator` with an exception thrown in its scope has to let that exception through; if the thread were not joined, the test program would terminate there. `MaxFramesCutsTheFlightShort` additionally checks that a flight that ends by itself is not marked as timed out.

In `run_script` I check `timed_out` before parsing the lines, so that a script that hangs reports the real cause first, together with its standard error. A last line cut in half may then throw as well, but by that time the useful failure is already recorded. New headers are `poll.h`, `cerrno` for the interrupted `poll`, and `utility` for moving the packet. The program under test does not change at all.

@@ -1,9 +1,11 @@
 // play-flight run as a child process on the aircraft's panel, with a PATH
 // that holds no ffmpeg: what its record says of the video, its phases and
 // its frames, and the warning it gives on standard error before a flight
-// whose frames would fill hundreds of megabytes.
+// whose frames would fill hundreds of megabytes. Every child has a deadline:
+// one that hangs fails its own test and does not hold up the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <chrono>
 #include <cmath>
@@ -45,14 +49,34 @@
     fs::path path;
 };
 
+// How long a child may run when its test names no limit of its own: so long
+// that only a child that hangs should reach it.
+constexpr std::chrono::seconds kChildLimit(300);
+
+// What panelhost wrote, as JSON. Text that is not JSON (a child that died
+// half way) is thrown as it stands, so that the failed test shows it.
+Json parse_output(const std::string& text) {
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) throw std::runtime_error("panelhost wrote what is not JSON: \"" + text + "\"");
+    return parsed;
+}
+
 // panelhost started with `arguments`, its standard output into a file, its
-// standard error into a pipe, and PATH naming an empty folder.
+// standard error into a pipe, and PATH naming an empty folder. It has `limit`
+// to end: reading its standard error and waiting for it share that time, and
+// whichever of them reaches the deadline kills it.
 struct Child {
+    using Clock = std::chrono::steady_clock;
+
     pid_t pid = -1;
     int error_pipe = -1;
     fs::path out;
-
-    Child(const std::vector<std::string>& arguments, const Scratch& scratch) : out(scratch.path / "out.json") {
+    Clock::time_point deadline;
+    bool timed_out = false;  // killed at its deadline
+
+    Child(const std::vector<std::string>& arguments, const Scratch& scratch,
+          std::chrono::milliseconds limit = kChildLimit)
+        : out(scratch.path / "out.json"), deadline(Clock::now() + limit) {
         fs::create_directories(scratch.path / "no_programs");
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) throw std::runtime_error("no pipe");
@@ -79,32 +103,66 @@
         close(error_pipe);
     }
 
-    // Reads standard error to its end.
+    // What is left of the child's time, in milliseconds; 0 from the deadline on.
+    int milliseconds_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    // Kills the child at its deadline; wait() or the destructor collects it.
+    void give_up() {
+        timed_out = true;
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+
+    // Reads standard error to its end, or to the deadline.
     std::string read_error_to_end() {
         std::string error;
         read_error_until(std::string(1, '\0'), error);
         return error;
     }
-    // Reads standard error until `text` shows (true) or it closes (false).
+    // Reads standard error until `text` shows (true) or it closes (false). At
+    // the deadline it kills the child, says so in `error` and returns false.
     bool read_error_until(const std::string& text, std::string& error) {
         char chunk[4096];
         while (error.find(text) == std::string::npos) {
+            // The clock comes first: a child that never stops writing always
+            // has something to read.
+            const int left = milliseconds_left();
+            pollfd ready{error_pipe, POLLIN, 0};
+            const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled < 0) return false;
+            if (polled == 0) {
+                give_up();
+                error += "\n(the test's child was killed at its deadline)\n";
+                return false;
+            }
             const ssize_t n = read(error_pipe, chunk, sizeof chunk);
             if (n <= 0) return false;
             error.append(chunk, std::size_t(n));
         }
         return true;
     }
-    // Waits for the end; returns the exit status.
+    // Waits for the end, and kills the child at its deadline; returns the exit
+    // status, 128 + the signal that ended it, or -1 for a child never started.
     int wait() {
+        if (pid <= 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while (!timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (milliseconds_left() == 0)
+                give_up();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == 0) waitpid(pid, &status, 0);  // killed: it ends at once
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     Json record() const {
         std::ifstream file(out);
-        return Json::parse(file);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return parse_output(text);
     }
 };
 
@@ -152,7 +210,10 @@
     Child child({"play-flight", kPanel, "--gauges", MODULE_DIR, "--out", (scratch.path / "frames").string(),
                  "--max-frames", "4"},
                 scratch);
-    ASSERT_EQ(child.wait(), 0);
+    ASSERT_GT(child.pid, 0);
+    const std::string error = child.read_error_to_end();
+    ASSERT_EQ(child.wait(), 0) << error;
+    EXPECT_FALSE(child.timed_out);
     const Json record = child.record();
     EXPECT_EQ(record["frames"], 4);
     ASSERT_EQ(record["warnings"].size(), 1u) << record;
@@ -162,14 +223,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path / "frames"), fs::directory_iterator()), 4);
 }
 
+// The arguments of an hour at 60 frames a second: a flight that no test sees
+// the end of.
+std::vector<std::string> hour_long_flight(const fs::path& frames) {
+    return {"play-flight", kPanel, "--gauges", MODULE_DIR, "--out", frames.string(), "--fps", "60",
+            "--seconds", "3600"};
+}
+
 // An hour at 60 frames a second: the warning comes on standard error with
 // the first frame, long before the folder fills (the test stops it there).
+// Without the warning the deadline stops it, a little after the 20 s allowed.
 TEST(PlayFlight, WarnsBeforeItsFramesFillHundredsOfMegabytes) {
     Scratch scratch("huge");
     const fs::path frames = scratch.path / "frames";
-    Child child({"play-flight", kPanel, "--gauges", MODULE_DIR, "--out", frames.string(), "--fps", "60",
-                 "--seconds", "3600"},
-                scratch);
+    Child child(hour_long_flight(frames), scratch, std::chrono::seconds(30));
     ASSERT_GT(child.pid, 0);
     std::string error;
     const auto started = std::chrono::steady_clock::now();
@@ -181,6 +248,38 @@
     EXPECT_LT(written, 50) << "frames on disk when the warning came";
     EXPECT_NE(error.find("play-flight: warning: 216000 frames of about"), std::string::npos) << error;
     EXPECT_NE(error.find("MB in " + frames.string()), std::string::npos) << error;
+}
+
+// The tests' own guard: a flight still going at its deadline is killed and
+// reads as a failure, whether the test reads its standard error or only waits.
+TEST(PlayFlight, AChildStillFlyingAtItsDeadlineIsKilled) {
+    for (const bool reads_error : {true, false}) {
+        SCOPED_TRACE(reads_error ? "reading standard error" : "only waiting");
+        Scratch scratch("deadline");
+        Child child(hour_long_flight(scratch.path / "frames"), scratch, std::chrono::seconds(2));
+        ASSERT_GT(child.pid, 0);
+        if (reads_error) {
+            const std::string error = child.read_error_to_end();
+            EXPECT_TRUE(child.timed_out) << error;
+            EXPECT_NE(error.find("killed at its deadline"), std::string::npos) << error;
+        }
+        EXPECT_EQ(child.wait(), 128 + SIGKILL);
+        EXPECT_TRUE(child.timed_out);
+        EXPECT_LT(Child::Clock::now() - child.deadline, std::chrono::seconds(20));
+    }
+}
+
+TEST(PlayFlight, OutputThatIsNotJsonIsShownAsItStands) {
+    EXPECT_EQ(parse_output("{\"ok\": true}")["ok"], true);
+    const std::vector<std::string> texts = {"", "panelhost: stopped", "{\"frames\": 4"};
+    for (const std::string& text : texts) {
+        try {
+            parse_output(text);
+            ADD_FAILURE() << "taken for JSON: " << text;
+        } catch (const std::runtime_error& refused) {
+            EXPECT_NE(std::string(refused.what()).find("\"" + text + "\""), std::string::npos) << refused.what();
+        }
+    }
 }
 
 // A loopback UDP port the test binds, held while the object lives.
@@ -207,6 +306,53 @@
     int fd_;
     std::string port_;
 };
+
+// The test's own simulator: sends the same packet to a loopback UDP port
+// every 20 ms, from a thread that stops when the object goes out of scope,
+// by an exception too.
+class LoopbackSimulator {
+public:
+    LoopbackSimulator(const std::string& port, std::string packet)
+        : fd_(socket(AF_INET, SOCK_DGRAM, 0)), packet_(std::move(packet)) {
+        if (fd_ < 0) throw std::runtime_error("no UDP socket for the test's simulator");
+        to_.sin_family = AF_INET;
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to_.sin_port = htons(uint16_t(std::stoi(port)));
+        sender_ = std::thread([this] { send_until_done(); });
+    }
+    ~LoopbackSimulator() {
+        done_ = true;
+        sender_.join();
+        close(fd_);
+    }
+    LoopbackSimulator(const LoopbackSimulator&) = delete;
+    LoopbackSimulator& operator=(const LoopbackSimulator&) = delete;
+
+private:
+    void send_until_done() {
+        while (!done_) {
+            sendto(fd_, packet_.data(), packet_.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    int fd_;
+    std::string packet_;
+    sockaddr_in to_{};
+    std::atomic<bool> done_{false};
+    std::thread sender_;
+};
+
+// A sender thread left running would end the whole test program here.
+TEST(FlightScript, TheSimulatorStopsWhenItsTestThrows) {
+    const LoopbackUdpPort listener;
+    EXPECT_THROW(
+        {
+            const LoopbackSimulator simulator(listener.port(), "1\n");
+            throw std::runtime_error("the script's output was not JSON");
+        },
+        std::runtime_error);
+}
 
 }  // namespace
 
@@ -281,8 +427,8 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         Child child(arguments, scratch);
         ASSERT_GT(child.pid, 0);
-        child.read_error_to_end();
-        EXPECT_EQ(child.wait(), 1) << c.says;
+        const std::string error = child.read_error_to_end();
+        EXPECT_EQ(child.wait(), 1) << c.says << ": " << error;
         const Json record = child.record();
         EXPECT_EQ(record["ok"], false);
         EXPECT_NE(record["error"].get<std::string>().find(c.says), std::string::npos) << record["error"];
@@ -303,10 +449,11 @@
     EXPECT_GT(child.pid, 0);
     const std::string error = child.read_error_to_end();
     const int exit_status = child.wait();
+    EXPECT_FALSE(child.timed_out) << "the script did not end in time; its standard error:\n" << error;
     if (status) *status = exit_status;
     std::vector<Json> lines;
     std::ifstream out(child.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(Json::parse(line));
+    for (std::string line; std::getline(out, line);) lines.push_back(parse_output(line));
     return lines;
 }
 
@@ -375,27 +522,12 @@
         packet += (packet.empty() ? "" : ",") + std::to_string(value);
     }
     packet += "\n";
-    // The simulator: the same packet every 20 ms to the feed's port until the script ends.
-    std::atomic<bool> done = false;
-    std::thread simulator([&] {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(uint16_t(std::stoi(port)));
-        while (!done) {
-            sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        close(fd);
-    });
+    const LoopbackSimulator simulator(port, packet);  // sends until the test ends
     std::string script = "feed flightgear:127.0.0.1:" + port + " 20\n";
     for (int i = 0; i < 20; ++i) script += "frame\n";  // a second of frames, at the clock
     script += "get airspeed\nfeed off\n";
     int status = -1;
     const std::vector<Json> lines = run_script(script, scratch, &status);
-    done = true;
-    simulator.join();
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lines[0]["source"], "feed");
